The dice benchmarks measure the panel in only one hold state each. The tumble runs with no die held, the roll click with two fixed dice held, and the hold click with no other die held. In a real turn the second and third rolls usually have some dice held, so we cannot see how the cost changes with that number. Please report these three benchmarks separately for each number of held dice that makes sense, including the roll click with all five held. The tumble and roll click results should also say how many picture loads they request, since decoding is left out of the timings.

The three benchmarks that exercise real panel work each fix one hold state. BM_TumbleTick builds a DiceArea, calls ShowDice and then rolls with every `held` flag at its default of false. BM_RollClick sets `held` on dice 2 and 4 and measures that one arrangement. BM_HoldClick toggles die 3 while no other die is held. Each gives a single number, and none of them shows whether the work grows or shrinks as the player holds more dice.

That matters because the hold state is the main thing that varies between rolls in a turn. The first roll has no die held, while the second and third normally have some. The per-roll cost should fall when fewer dice tumble, and the share of the fixed roll click should rise at the same time. With only the zero-held case, the comment's ratio of one click in 106 calls is the only point we have.

There is a second gap in what the numbers mean. The opening comment says the costs are taken before any picture is decoded, and the port's `loadPicture` only passes the path to `DoNotOptimize`. So the output leaves out the decoding work without saying how much of it the real window would be asked for. The port receives every load request, so it is the natural place to count them. I add a `pictures` member to NullPort and increment it there, which costs one addition per load and leaves the measurement essentially as it was.

For the hold state I use the benchmark library's own arguments instead of writing one function per case. `DenseRange` registers the same function for each count, and `ArgName("held")` makes the results read as `BM_TumbleTick/held:0` and so on. Copies such as a two-held and a four-held tumble would repeat the setup and would drift apart. Anyone who compares results by exact benchmark name has to expect the new suffix on these three names.

The held dice are always the first ones, set by a small helper, `holdFirst`, that writes the `held` flags directly. I considered going through `holdButtonClick`, but that is a toggle and is ignored while the button is disabled, so the outcome would depend on the state the previous roll left. Writing the flags gives the same state every time. The price is that captions and bars do not follow. That is harmless here, because neither the tumble nor the roll click is measured for them, and the first hold click updates them anyway.

`fullRoll` sets the holds at the start of every roll rather than relying on them surviving the previous one. I have not confirmed whether the tick that ends a roll touches them, and I do not want the meaning of `held:3` to hang on that. Five flag writes per roll are small next to a whole tumble. The count is passed explicitly, so the caller decides it for each roll.

A held die should also look like one from a game. A fresh Die has `face` 0 until its first tick, and a player cannot hold a die that has never been rolled. I therefore prepare the panel with one complete roll with nothing held, then set the holds and reset the picture count to zero. This happens before the timing loop, so neither its time nor its loads end up in the results. `rolledArea` does this for both the tumble and the roll click.

The ranges differ for a reason. The tumble runs from 0 to 4, because with five dice held no die is left to roll, and the "tick" counter, which is an inverted rate, would have no ticks to divide by. The roll click goes up to 5, because that is a different path worth timing: the roll code shows the `AllDiceHeld` notice in that case. The hold click runs from 0 to 4 other held dice and toggles die 5, which `holdFirst` never holds in that range.

Take the tumble with no die held. Today it reports 105 ticks per roll, and `held:0` must report the same 105, since the same five dice roll. With `held:4` only die 5 is left free, and its stop count is 22, so ticks per roll should drop to roughly that instead of staying at 105. For the roll click, the present code holds dice 2 and 4, while `held:2` holds dice 1 and 2. The number of held dice is the same but the dice are not, so I treat it as a near equivalent and not as an exact continuation of the old series.

There is no unit test to write for a benchmark, but its own counters serve as a check. `ticks/roll` should be 105 at `held:0` and fall with each further held die, and if it does not, the holds are not taking effect. `pictures/roll` and `pictures/click` are averages over the timed iterations, so a fractional value in the roll click would suggest that repeated clicks do not all do the same work. The comments that describe the window, the tick count and the fixed dice all need rewording, because each of them describes the single old case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dice panel's own work, with a window that does nothing: what a tumble
-// tick, a roll click and a hold click cost before any picture is decoded.
+// The dice panel's own work, with a window that shows nothing: what a tumble
+// tick, a roll click and a hold click cost before any picture is decoded, for
+// each number of held dice, and how many pictures a roll asks the window for.
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,15 +19,28 @@
 public:
     void playSound(Sound) override {}
     void repaint(Control) override {}
-    void loadPicture(ImageTarget, const std::string& path) override { benchmark::DoNotOptimize(path.data()); }
+    void loadPicture(ImageTarget, const std::string& path) override {
+        benchmark::DoNotOptimize(path.data());
+        ++pictures;
+    }
     void showNotice(Notice) override {}
+
+    std::int64_t pictures = 0; // picture loads asked for so far
 };
 
 const std::string imagePath = "/usr/local/lib/quorbel";
 
-// Rolls all five dice and ticks them in lockstep until the roll is finished;
-// returns the number of ticks that did work (105 for five dice).
-int fullRoll(DiceArea& area, DicePort& port, RandomSource& random, RollPhase& phase) {
+// Holds dice 1 to `count` and releases the others, without a click: captions
+// and hold bars stay as they are until the next hold click.
+void holdFirst(DiceArea& area, int count) {
+    for (int n = 1; n <= 5; ++n) area.die(n).held = n <= count;
+}
+
+// Rolls with the first `held` dice held and ticks the dice in lockstep until
+// the roll is finished; returns the number of ticks that did work (105 with no
+// die held).
+int fullRoll(DiceArea& area, DicePort& port, RandomSource& random, RollPhase& phase, int held) {
+    holdFirst(area, held);
     area.rollImageEnabled = true;
     phase = RollPhase::Roll1;
     area.imgDiceRollClick(port, random, true, imagePath, phase);
@@ -40,20 +55,34 @@
     return ticks;
 }
 
-// One tumble tick, measured as whole rolls of five dice (the roll click is
-// included, one in 106 calls); the "tick" counter gives the time per tick.
-void BM_TumbleTick(benchmark::State& state) {
-    NullPort port;
-    SeededRandom random(1);
+// A panel that has been rolled once, so that every die has a face, with the
+// first `held` dice held. The pictures of that roll are not counted.
+DiceArea rolledArea(NullPort& port, RandomSource& random, int held) {
     DiceArea area;
     area.ShowDice();
     RollPhase phase{};
+    fullRoll(area, port, random, phase, 0);
+    holdFirst(area, held);
+    port.pictures = 0;
+    return area;
+}
+
+// One tumble tick, measured as whole rolls with 0 to 4 dice held (the roll click
+// is included: one in 106 calls with no die held, a larger share with more);
+// the "tick" counter gives the time per tick.
+void BM_TumbleTick(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    NullPort port;
+    SeededRandom random(1);
+    DiceArea area = rolledArea(port, random, held);
+    RollPhase phase{};
     int ticks = 0;
-    for (auto _ : state) ticks += fullRoll(area, port, random, phase);
+    for (auto _ : state) ticks += fullRoll(area, port, random, phase, held);
     state.counters["tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ticks/roll"] = ticks / static_cast<double>(state.iterations());
+    state.counters["pictures/roll"] = static_cast<double>(port.pictures) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TumbleTick);
+BENCHMARK(BM_TumbleTick)->ArgName("held")->DenseRange(0, 4);
 
 // A tick on a stopped timer: the common case of a shared clock polling all dice.
 void BM_IdleTick(benchmark::State& state) {
@@ -65,30 +94,32 @@
 }
 BENCHMARK(BM_IdleTick);
 
-// The roll click with sound on (the rattle is drawn), held dice 2 and 4.
+// The roll click with sound on (the rattle is drawn), with 0 to 5 dice held;
+// with all five held the click ends in the notice instead of a roll.
 void BM_RollClick(benchmark::State& state) {
     NullPort port;
     SeededRandom random(1);
-    DiceArea area;
-    area.ShowDice();
-    area.die(2).held = area.die(4).held = true;
+    DiceArea area = rolledArea(port, random, static_cast<int>(state.range(0)));
     RollPhase phase{};
     for (auto _ : state) {
         area.rollImageEnabled = true;
         phase = RollPhase::Roll1;
         area.imgDiceRollClick(port, random, false, imagePath, phase);
     }
+    state.counters["pictures/click"] = static_cast<double>(port.pictures) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RollClick);
+BENCHMARK(BM_RollClick)->ArgName("held")->DenseRange(0, 5);
 
-// A hold change by the hold button (toggles die 3 back and forth).
+// A hold change by the hold button (toggles die 5 back and forth), with 0 to 4
+// other dice held throughout.
 void BM_HoldClick(benchmark::State& state) {
     NullPort port;
     DiceArea area;
     area.ShowDice();
-    for (auto _ : state) area.holdButtonClick(3, port, false);
+    holdFirst(area, static_cast<int>(state.range(0)));
+    for (auto _ : state) area.holdButtonClick(5, port, false);
 }
-BENCHMARK(BM_HoldClick);
+BENCHMARK(BM_HoldClick)->ArgName("held")->DenseRange(0, 4);
 
 } // namespace
 
